Some input that callers can reasonably pass gives the painter no usable answer. A feather of zero yields NaN coverage for a pixel centred exactly on the outline, and a negative feather paints the outside. A capsule whose two ends coincide has a NaN distance everywhere, and a polygon without vertices reads a vertex that does not exist. A box whose corner radius exceeds its shorter half size falls short of its own sides. We want a hard edge, a circle, an empty shape and a box with the roundest corners that fit, while ordinary shapes paint as they do today.

The code that turns a shape into pixels has two steps that divide by something the caller can make zero. Coverage divides the distance by the feather, and the segment projection divides by the squared length of the segment. Both divisors can be zero for input that has an obvious meaning, namely an edge without a fade and a segment without length. A NaN made in either place passes through std::clamp unchanged, because every comparison with it is false, so the clamp does not correct it.

Coverage is the simpler case. With a feather of 0, a distance of 5 gives negative infinity and clamps to 0, and a distance of -5 clamps to 1, so a hard edge almost works already. It fails at a distance of exactly 0, where 0 / 0 is NaN. That is not exotic, since shapes with whole or half coordinates easily put an outline through pixel centres. A negative feather is worse: Coverage(2, -1) computes 0.5 + 2 and clamps to 1, so a point outside the shape is fully painted. I treat any feather of zero or less as a hard edge, which gives 1 inside, 0 outside and 0.5 on the outline. The 0.5 agrees with the existing rule that the outline itself is half covered.

I considered replacing a small feather with a tiny positive minimum instead of branching. That would also avoid the NaN, but it would quietly alter feathers below the chosen minimum, and it would need a constant that somebody has to justify. The explicit branch leaves the formula for every positive feather as it stands, so the fade a caller gets today with a feather of 1 or 10 is unaffected.

CapsuleDistance projects p onto the segment from a to b. When a equals b, Dot(ba, ba) is 0 and Dot(pa, ba) is 0 as well, so the result is NaN for each p. Take p = {13, 14}, a = b = {10, 10} and a radius of 2. The present lines return NaN. The sensible answer is the distance to a circle, which is 5 - 2 = 3, and that is what the new lines return, because a segment without length is just its first point. Blending such a NaN probably ends in converting it to a byte, which C++ leaves undefined, so the damage could differ between builds.

PolygonDistance contains the same projection under different names, with e and w in place of ba and pa. A repeated vertex makes Dot(e, e) zero there too, yet the polygon gets away with it: std::min(nearest, NaN) returns its first argument, so the bad edge is skipped. That is correct only because of the order of the arguments, and nobody reading the loop would guess it. I therefore put the projection into one helper, FromSegment, which returns the vector from the nearest point of the segment to p and handles zero length itself. Both functions use it, and swapping the arguments of std::min no longer matters.

The helper returns a vector rather than a distance because its two users want different things from it. The capsule needs one magnitude, while the polygon compares squared distances and takes a single root at the end. Returning a length would force a root per edge or a second helper. The arithmetic is the same sequence of subtraction, clamped division and scaling as before, so for segments with length I expect the same values, and existing sprite art should not move.

A polygon without vertices currently evaluates v[0] on an empty span, which is undefined behaviour; the comment merely says that at least one vertex is needed. The natural reading of no vertices is no shape, and the distance to no shape is infinite. Positive infinity suits the rest of the code: with any ordinary feather Coverage maps it to 0, and adding an outline width or subtracting a rounding radius leaves it infinite. Returning 0 would be wrong, since it means half coverage. I keep the starting value of nearest for the other polygons, so that their results do not shift even by rounding.

The box does not divide, but it breaks in a similar way when its size is too small for the requested corner. The box is shrunk by cornerRadius and grown back, and shrinking by more than a half size turns it inside out. For a centre at the origin, halfSize = {10, 4} and cornerRadius = 6, the point {10, 0} lies on the middle of the right side. Today qx is 6 and qy is 2, so the result is about 6.32 - 6 = 0.32, and the shape stops short of its own side. Limiting the radius to 4 gives qx = 4 and qy = 0, hence exactly 0, and the box becomes a capsule-like pill.

The limit is the smaller of the two half sizes, but not below 0, so that a box with a negative half size does not acquire a negative radius it was never given. A radius equal to the half size must stay as it is: the SDL corner cache passes r for the centre, the half size and the radius, and there the limit is r itself. The sprite art's box with half size 26 and radius 16 is well inside the limit. The other boxes outside the tests take their radius from variables, and they probably respect the limit too, but that is worth checking, because one that does not would change its picture.

Tests should fill a shape with a feather of 0 whose outline runs through pixel centres, and compare a pixel inside, outside and on the outline. They should also check that a capsule with equal ends matches CircleDistance, that a polygon with a repeated vertex matches the same polygon without it, and that an empty span gives positive infinity. For the box, {10, 0} in the example above should be at distance 0, and a radius equal to the half size should still match a circle. The coincident capsule is the most valuable of these, since a single NaN comparison can pass unnoticed unless the test expects a concrete number.

@@ -2,12 +2,15 @@
  * Turns distances into blended pixels and supplies the distance functions to feed it. Fill asks
  * Reach which pixels to visit, evaluates the shape at their centres and hands each result to
  * Paint, which blends by Coverage. The static functions touch no painter state, so a shape can
- * combine them freely; Around supplies matching bounds.
+ * combine them freely; Around supplies matching bounds. Input without extent keeps a meaning
+ * instead of turning into NaN: no feather is a hard edge, a segment without length is a point,
+ * and a polygon without vertices covers nothing.
  */
 #include "engine/render/SdfPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,13 +19,31 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
 // Half covered on the outline itself, fading linearly across the feather: with feather 10,
-// distance -5 gives 1, 0 gives 0.5 and 5 gives 0.
-float Coverage(float distance, float feather) { return std::clamp(0.5f - distance / feather, 0.0f, 1.0f); }
+// distance -5 gives 1, 0 gives 0.5 and 5 gives 0. With a feather of zero or less the edge is
+// hard: 1 inside, 0 outside and still 0.5 on the outline, where dividing would give NaN.
+float Coverage(float distance, float feather) {
+    if (feather <= 0) {
+        if (distance == 0) return 0.5f;
+        return distance < 0 ? 1.0f : 0.0f;
+    }
+    return std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
+}
 
 // A pixel coordinate clamped to [0, size]; NaN counts as 0.
 int ToPixel(float v, int size) {
     if (!(v > 0)) return 0;
     return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+// The vector to p from the nearest point of the segment between a and b. A segment without
+// length is the point a; projecting onto it would divide zero by zero.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a, ba = b - a;
+    const float lengthSquared = Dot(ba, ba);
+    if (lengthSquared <= 0) return pa;
+    // Clamping the projection keeps the nearest point between the two ends.
+    const float t = std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+    return pa - ba * t;
 }
 
 }  // namespace
@@ -59,31 +80,33 @@
 }
 
 float SdfPainter::BoxDistance(Vector2 p, Vector2 centre, Vector2 halfSize, float cornerRadius) {
-    // Measured from the box shrunk by the corner radius; the final subtraction grows it back with
+    // The shorter half size is the roundest corner that fits. Shrinking by more would turn the
+    // box inside out, and growing it back would no longer reach its sides.
+    const float radius = std::min(cornerRadius, std::max(std::min(halfSize.x, halfSize.y), 0.0f));
+    // Measured from the box shrunk by that radius; the final subtraction grows it back with
     // rounded corners.
-    const float qx = std::abs(p.x - centre.x) - halfSize.x + cornerRadius;
-    const float qy = std::abs(p.y - centre.y) - halfSize.y + cornerRadius;
+    const float qx = std::abs(p.x - centre.x) - halfSize.x + radius;
+    const float qy = std::abs(p.y - centre.y) - halfSize.y + radius;
     const float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Magnitude();
-    return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 float SdfPainter::CapsuleDistance(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    const Vector2 pa = p - a, ba = b - a;
-    // Clamping the projection to the segment is what makes the ends round caps.
-    const float t = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-    return (pa - ba * t).Magnitude() - radius;
+    // Measuring from the nearest point of the segment is what makes the ends round caps, and the
+    // whole shape a circle when a and b coincide.
+    return FromSegment(p, a, b).Magnitude() - radius;
 }
 
-// Distance to the nearest edge, negative inside by the even-odd rule.
+// Distance to the nearest edge, negative inside by the even-odd rule. Vertices may repeat.
 float SdfPainter::PolygonDistance(Vector2 p, std::span<const Vector2> v) {
-    // Squared distances are compared, leaving a single root for the end. Needs at least one
-    // vertex.
+    // Without vertices there is no outline to be near: infinitely far outside, so no coverage.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
+    // Squared distances are compared, leaving a single root for the end.
     float nearest = Dot(p - v[0], p - v[0]);
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vector2 e = v[j] - v[i], w = p - v[i];
-        const Vector2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-        nearest = std::min(nearest, Dot(b, b));
+        const Vector2 offset = FromSegment(p, v[i], v[j]);
+        nearest = std::min(nearest, Dot(offset, offset));
         // The strict test puts a vertex level with p on one side only, so it isn't crossed twice,
         // and a horizontal edge never reaches the division.
         if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
